The VpxBuffer reassembly tests cannot tell one frame from another. Every frame carries the same bytes and the expectations list only lengths, so a buffer that mixed the fragments of two interleaved frames, or kept bytes of an older frame, would still pass. Give frames distinguishable contents, and have the tests check which frame comes out, at which fragment, and with whose bytes. Also cover all orders of a five-fragment frame, interleavings where the later frame finishes first, frame number wrap-around, reused buffers and a frame close to the buffer size. Existing cases must keep their meaning.

The purpose of CVPXBuffer is to keep the fragments of two consecutive frames apart and to put each frame back together. The table in FramesComeOutWholeWhateverTheOrder has a case for that, "two frames interleaved", but the case cannot fail in the way that matters. Encoded takes only a length, so frame 1 and frame 2 are built from the same 3000 bytes, and Feed compares whatever comes out with that one array.

The values make this plain. Today the byte at offset 0 is 0 and the byte at offset 1288 is 109, whatever the frame number. Suppose the buffer wrote the second half of each frame into the storage of the other and still counted the bytes correctly. The output would be 3000 bytes that match, twice, and the expected list {3000, 3000} would be satisfied.

The expected list has a second weakness, because it holds lengths only. In "a new frame number drops the broken one", a single 3000 is expected, and the intent is that frame 3 comes out while frame 1 is abandoned. Nothing checks that intent: a buffer that swallowed frame 3 and later produced frame 1 would give the same list. Likewise, "last first" does not say that the frame appears at the third fragment.

So the contents have to depend on the frame number. I add frame * 101 to the existing formula. Since 101 is odd, two numbers that differ modulo 256 give a different shift, and therefore a different value at every single position. With this, frame 1 has 101 at offset 0 and 210 at offset 1288, while frame 2 has 202 and 55. Any mixed byte shows up, not just an occasional one.

I considered keeping one shared array per frame and passing several of them to Feed. That makes every caller prepare arrays for the frames it uses, and the 199000 case shows why it is awkward: today that case forms an address far beyond the 3000 bytes of its array and relies on the buffer never looking at it. If Encoded produces any range of any frame, Feed can give each fragment a payload of its own, and that case passes real bytes too.

An empty fragment needs a little care. A vector without elements may answer data() with a null pointer, whereas the present case passes a valid address with length 0. I want the case to keep its meaning, so Encoded reserves one byte more than it fills, and the pointer is then not null.

Feed should return what happened rather than a bare length: the index of the completing fragment, the frame number and the length. The header says that a frame is complete when the total is known and every byte has arrived, so the completing fragment is determined for every case, and pinning it catches a frame that comes out early or late. For "in order" the expectation becomes step 2, frame 1, 3000 bytes. For the interleaved case it is frame 1 at step 2 and frame 2 at step 3.

A small struct with operator== does this, and it needs a PrintTo function, because otherwise googletest would print a mismatch as raw bytes. That takes ostream as an include. For the contents I prefer std::mismatch to memcmp, since the position of the first wrong byte tells at once whether a whole fragment went astray: a failure from byte 1288 on points at the second piece.

With frames distinguishable, more table cases become worth having. One lets the later frame finish first. One interleaves frames 65535 and 0, because wFrame is 16 bits wide and a long stream wraps round. One repeats the pieces of a frame that is already out. One closes a gap after a repeat, where the frame must wait for the missing piece at step 3. One puts a fragment that reaches past the buffer in the middle of a good frame, which the header says is ignored.

Reuse deserves its own cases, since CVPXBuffer has only two frame buffers. If frames 1 and 2 are both complete, frame 3 has to take storage that holds an older picture. Feeding frame 3 without its middle must give nothing, and its middle must then complete it at step 4 with bytes of frame 3 throughout. A shorter frame of 1000 bytes after two of 3000 checks that no older total survives.

Hand-written orders only sample the space, and the promise is any order. Five fragments have 120 orders, which is cheap to run through with std::next_permutation, starting from a sequence that std::iota fills. A frame of 5576 bytes cuts into four full fragments and one of 424. I feed all 120 frames to one buffer under rising numbers, so the same loop also exercises reuse, and every frame must appear at step 4 and nowhere else.

For interleaving I take two frames of three fragments, 3000 and 2700 bytes long, and mix them in every way that begins with frame 1. That leaves two fragments of frame 1 and three of frame 2 to arrange, so ten mixes. The expected steps are computed while the sequence is laid out: a frame is due where its third fragment lands. I leave out mixes that begin with frame 2, because the header does not say how a number older than the first one seen is treated, and the test should not settle that on its own.

The last gap is size. The largest frame in the table is 3000 bytes, yet a frame buffer holds 200000. A frame of 155 full fragments is 199640 bytes, and fed backwards it has its total known from the first step and must come out at step 154. I stay below the exact capacity deliberately: whether a frame that fills the buffer to its last byte is accepted is probably true, but it still has to be checked in the implementation. A static_assert keeps the chosen size honest if the constants move.

All of these expectations follow from what the header of the buffer promises, and none of them requires the program to change. The existing cases keep their fragments and gain stricter results, so no check is loosened. The comment above the table has to explain the three expected values, and it also has to cover the new case in which the fragment at 199000 sits within a frame that still completes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "recording_context.h"
@@ -19,11 +20,14 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-Bytes Encoded(int n)
-{
-    Bytes b((size_t)n);
-    for (int i = 0; i < n; i++)
-        b[(size_t)i] = (unsigned char)(i * 13 + i / 256);
+// n bytes of a frame's data from offset on. The frame number shifts every
+// byte, so two frames whose numbers differ modulo 256 differ everywhere.
+Bytes Encoded(int frame, int offset, int n)
+{
+    Bytes b;
+    b.reserve((size_t)n + 1);  // an empty fragment has an address too
+    for (int i = offset; i < offset + n; i++)
+        b.push_back((unsigned char)(i * 13 + i / 256 + frame * 101));
     return b;
 }
 
@@ -32,59 +36,166 @@
     int frame, offset, length, flags;
 };
 
-// Feeds the fragments; the lengths of the frames that came out, with their
-// bytes checked against Encoded.
-std::vector<int> Feed(CVPXBuffer* pBuffer, const std::vector<FRAGMENT>& fragments, const Bytes& bytes)
-{
-    std::vector<int> out;
-    for (const FRAGMENT& f : fragments) {
+// A frame that came out: the position, among the fragments fed, of the one
+// that completed it, then the frame's number and length.
+struct COMPLETED
+{
+    int step, frame, length;
+    bool operator==(const COMPLETED& o) const { return step == o.step && frame == o.frame && length == o.length; }
+};
+
+// How a failed check shows one.
+void PrintTo(const COMPLETED& c, std::ostream* pOut)
+{
+    *pOut << "frame " << c.frame << " (" << c.length << " bytes) at fragment " << c.step;
+}
+
+// A frame cut as the camera cuts it: full fragments, then the rest, which
+// carries the last-fragment flag.
+std::vector<FRAGMENT> Cut(int frame, int length)
+{
+    const int most = CVPXBuffer::MAX_FRAGMENT;
+    std::vector<FRAGMENT> out;
+    for (int offset = 0; offset < length; offset += most) {
+        const int n = std::min(most, length - offset);
+        out.push_back({frame, offset, n, offset + n == length ? (int)CVPXBuffer::FLAG_LAST : 0});
+    }
+    return out;
+}
+
+// Feeds the fragments, each with the bytes of its own frame; the frames that
+// came out, with their bytes checked against Encoded.
+std::vector<COMPLETED> Feed(CVPXBuffer* pBuffer, const std::vector<FRAGMENT>& fragments)
+{
+    std::vector<COMPLETED> out;
+    for (int step = 0; step < (int)fragments.size(); step++) {
+        const FRAGMENT& f = fragments[(size_t)step];
+        const Bytes payload = Encoded(f.frame, f.offset, f.length);
         // The initialiser fills VPX_HEADER in the order frame, length, offset, flags, the same
         // field order HeaderIsLittleEndian reads back.
         const VPX_HEADER h = {(uint16_t)f.frame, (uint16_t)f.length, (uint32_t)f.offset, (uint32_t)f.flags};
         const unsigned char* pFrame = nullptr;
         // A positive return is the length of a completed frame, with pFrame pointing at it; zero
         // or less means nothing came out for this fragment.
-        const int n = pBuffer->ProcessFrameData(h, bytes.data() + f.offset, f.length, &pFrame);
+        const int n = pBuffer->ProcessFrameData(h, payload.data(), f.length, &pFrame);
         if (n > 0) {
-            // Every case builds its frame from Encoded starting at offset 0, so a finished frame
-            // must match the first n bytes.
-            EXPECT_EQ(0, memcmp(pFrame, bytes.data(), (size_t)n)) << "frame " << f.frame;
-            out.push_back(n);
+            // A finished frame must hold the bytes of its own number from offset 0 on; a byte of
+            // another frame ends the matching part before n.
+            const Bytes whole = Encoded(f.frame, 0, n);
+            const int same = (int)(std::mismatch(whole.begin(), whole.end(), pFrame).first - whole.begin());
+            EXPECT_EQ(n, same) << "frame " << f.frame << " is wrong from byte " << same << " on";
+            out.push_back({step, f.frame, n});
         }
     }
     return out;
 }
 
 // In these cases flag 1 marks the fragment that ends a frame. A frame comes out only once every
-// byte up to that end has arrived. "repeats count once" still lacks bytes 1288 to 2575, so a
-// duplicate cannot fill the gap. A fragment at offset 199000 or of length 0 yields nothing.
+// byte up to that end has arrived, so each case names the fragment that completes a frame (counted
+// from 0), the frame's number and its length. "repeats count once" still lacks bytes 1288 to 2575,
+// so a duplicate cannot fill the gap. A fragment at offset 199000 reaches past the buffer: it
+// yields nothing and does not disturb the frame around it. One of length 0 yields nothing.
 TEST(VpxBuffer, FramesComeOutWholeWhateverTheOrder)
 {
-    const Bytes bytes = Encoded(3000);
     const struct
     {
         const char* name;
         std::vector<FRAGMENT> fragments;
-        std::vector<int> frames;
+        std::vector<COMPLETED> frames;
     } cases[] = {
-        {"in order", {{1, 0, 1288, 0}, {1, 1288, 1288, 0}, {1, 2576, 424, 1}}, {3000}},
-        {"last first", {{1, 2576, 424, 1}, {1, 0, 1288, 0}, {1, 1288, 1288, 0}}, {3000}},
+        {"in order", {{1, 0, 1288, 0}, {1, 1288, 1288, 0}, {1, 2576, 424, 1}}, {{2, 1, 3000}}},
+        {"last first", {{1, 2576, 424, 1}, {1, 0, 1288, 0}, {1, 1288, 1288, 0}}, {{2, 1, 3000}}},
         {"one missing", {{1, 0, 1288, 0}, {1, 2576, 424, 1}}, {}},
         {"repeats count once", {{1, 0, 1288, 0}, {1, 0, 1288, 0}, {1, 2576, 424, 1}}, {}},
-        {"overlapping", {{1, 0, 1288, 0}, {1, 1000, 1288, 0}, {1, 2000, 1000, 1}}, {3000}},
-        {"given out once", {{1, 0, 3000, 1}, {1, 0, 3000, 1}}, {3000}},
+        {"a gap closed after a repeat", {{1, 0, 1288, 0}, {1, 2576, 424, 1}, {1, 0, 1288, 0}, {1, 1288, 1288, 0}},
+            {{3, 1, 3000}}},
+        {"overlapping", {{1, 0, 1288, 0}, {1, 1000, 1288, 0}, {1, 2000, 1000, 1}}, {{2, 1, 3000}}},
+        {"given out once", {{1, 0, 3000, 1}, {1, 0, 3000, 1}}, {{0, 1, 3000}}},
+        {"given out once in pieces", {{1, 0, 1288, 0}, {1, 1288, 1712, 1}, {1, 0, 1288, 0}, {1, 1288, 1712, 1}},
+            {{1, 1, 3000}}},
         {"two frames interleaved", {{1, 0, 1288, 0}, {2, 0, 1288, 0}, {1, 1288, 1712, 1}, {2, 1288, 1712, 1}},
-            {3000, 3000}},
+            {{2, 1, 3000}, {3, 2, 3000}}},
+        {"the later frame ends first", {{1, 0, 1288, 0}, {2, 0, 1288, 0}, {2, 1288, 1712, 1}, {1, 1288, 1712, 1}},
+            {{2, 2, 3000}, {3, 1, 3000}}},
+        {"the frame number wraps round",
+            {{65535, 0, 1288, 0}, {0, 0, 1288, 0}, {65535, 1288, 1712, 1}, {0, 1288, 1712, 1}},
+            {{2, 65535, 3000}, {3, 0, 3000}}},
         {"a new frame number drops the broken one",
-            {{1, 0, 1288, 0}, {2, 0, 1288, 0}, {3, 0, 3000, 1}, {1, 1288, 1712, 1}}, {3000}},
+            {{1, 0, 1288, 0}, {2, 0, 1288, 0}, {3, 0, 3000, 1}, {1, 1288, 1712, 1}}, {{2, 3, 3000}}},
+        {"a reused buffer starts empty",
+            {{1, 0, 3000, 1}, {2, 0, 3000, 1}, {3, 0, 1288, 0}, {3, 2576, 424, 1}, {3, 1288, 1288, 0}},
+            {{0, 1, 3000}, {1, 2, 3000}, {4, 3, 3000}}},
+        {"a short frame after long ones", {{1, 0, 3000, 1}, {2, 0, 3000, 1}, {3, 0, 1000, 1}},
+            {{0, 1, 3000}, {1, 2, 3000}, {2, 3, 1000}}},
+        {"past the buffer amid a frame", {{1, 0, 1288, 0}, {1, 199000, 1288, 0}, {1, 1288, 1712, 1}},
+            {{2, 1, 3000}}},
         {"past the buffer", {{1, 199000, 1288, 1}}, {}},
         {"empty fragment", {{1, 0, 0, 1}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CVPXBuffer buffer;
-        EXPECT_EQ(c.frames, Feed(&buffer, c.fragments, bytes));
-    }
+        EXPECT_EQ(c.frames, Feed(&buffer, c.fragments));
+    }
+}
+
+// A frame of 5576 bytes makes five fragments, fed in each of their 120 orders. One buffer takes
+// all the frames, so from the third on each is put together over an older one.
+TEST(VpxBuffer, AnyOrderOfFiveFragmentsCompletesAtTheFifth)
+{
+    const int length = 4 * CVPXBuffer::MAX_FRAGMENT + 424;
+    std::vector<int> order(5);
+    std::iota(order.begin(), order.end(), 0);
+    CVPXBuffer buffer;
+    int frame = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        frame++;
+        const std::vector<FRAGMENT> cut = Cut(frame, length);
+        ASSERT_EQ(order.size(), cut.size());
+        std::vector<FRAGMENT> fragments;
+        for (int i : order)
+            fragments.push_back(cut[(size_t)i]);
+        EXPECT_EQ((std::vector<COMPLETED> {{4, frame, length}}), Feed(&buffer, fragments));
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(120, frame);
+}
+
+// Two frames of three fragments each, mixed in each of the ten ways that begin with frame 1. A
+// frame is due where its third fragment lands, whichever of the two that is first.
+TEST(VpxBuffer, TwoFramesMixedAnyWayStayApart)
+{
+    const std::vector<FRAGMENT> cut[2] = {Cut(1, 3000), Cut(2, 2700)};
+    std::vector<int> rest = {0, 0, 1, 1, 1};  // whose fragment comes next, after the first
+    int mixes = 0;
+    do {
+        SCOPED_TRACE(testing::PrintToString(rest));
+        std::vector<FRAGMENT> fragments = {cut[0][0]};
+        size_t taken[2] = {1, 0};
+        std::vector<COMPLETED> expected;
+        for (int which : rest) {
+            const FRAGMENT& f = cut[which][taken[which]++];
+            if (taken[which] == cut[which].size())
+                expected.push_back({(int)fragments.size(), f.frame, f.offset + f.length});
+            fragments.push_back(f);
+        }
+        CVPXBuffer buffer;
+        EXPECT_EQ(expected, Feed(&buffer, fragments));
+        mixes++;
+    } while (std::next_permutation(rest.begin(), rest.end()));
+    EXPECT_EQ(10, mixes);
+}
+
+// 155 full fragments make 199640 bytes, which a frame buffer still holds. They come backwards, so
+// the total is known from the start and the first bytes arrive last.
+TEST(VpxBuffer, FrameNearlyAsLargeAsTheBufferComesOutWhole)
+{
+    const int length = 155 * CVPXBuffer::MAX_FRAGMENT;
+    static_assert(155 * CVPXBuffer::MAX_FRAGMENT < CVPXFrame::BYTES, "the frame must fit the buffer");
+    std::vector<FRAGMENT> fragments = Cut(1, length);
+    std::reverse(fragments.begin(), fragments.end());
+    CVPXBuffer buffer;
+    EXPECT_EQ((std::vector<COMPLETED> {{154, 1, length}}), Feed(&buffer, fragments));
 }
 
 TEST(VpxBuffer, HeaderIsLittleEndian)
